The tests for when appended log text goes into the widget are loose and partly depend on the machine. The burst test runs on the real clock, so a stall of 100 ms or more between two of its lines can fail it with nothing broken. The test of costly insertions accepts any pause from just over 200 ms to 1150 ms, although 950 ms is meant. The pacing rule behind both has no test of its own, and one comment gives a wrong reason for a wait. We want these tests independent of real time and exact about when the next step is due.

The burst test makes its batch with a plain `AppendBatch batch;`, which uses the default clock, `std::chrono::steady_clock::now`. It then appends "2\r\n" and expects `Step::InsertLater`, because the append falls within the batch window. That is true only while less than `AppendBatch::kBatch`, which is 100 ms, has passed since the first insertion was taken. Nothing in the test ensures this.

Suppose the process is suspended for 120 ms between the first `Take()` and the second `Appended(log)`. The pause of 100 ms is then over, so the step is probably `InsertNow`, and the expectation fails although the program behaves correctly. With a clock that stands still, the elapsed time at that point is 0 ms however long the machine stalls, and the answer is `InsertLater`. The file already has `FakeNow` for the second `AppendBatch` test, so the burst test only has to be given it as well.

The second test uses the fake clock but is loose about the length of the pause. An insertion costs 50 ms, and 19 times that cost, `Pacing::kPauseForCost`, gives a pause of 950 ms. The test moves on by twice `kBatch`, 200 ms, and expects `InsertLater`. It then adds the full 950 ms and expects `InsertNow`, which is 1150 ms after the insertion ended. A pause of 250 ms or of 1100 ms would satisfy both checks.

I can make this exact without changing the scenario. From the 200 ms mark I advance by the full pause less those 200 ms and less 1 ms, so the clock stands 949 ms after the insertion's end. A line appended there must still wait. The step is `Wait` and not `InsertLater`, because the line before it has already asked for a turn of the event loop and nothing has been taken since. One millisecond later the next line must be inserted at once, and `Take()` must return all three lines that have collected.

The rule itself lives in `Pacing`: a step is due if none was taken yet, or once the longer of the least pause and 19 times the last cost has passed since the last step ended. `AppendBatch` only passes time through it, and going through a text box to reach every case of the rule is roundabout. `Pacing` takes its clock as a constructor argument just as `AppendBatch` does, so I test it directly. The file should then include `forms/pacing.h` itself, rather than rely on getting it through `forms/append_batch.h`.

For the length of the pause a table fits, in the style that the progress bar test already uses with a `cases` array. With a least pause of 100 ms, costs of 0 ms and 5 ms both give 100 ms, since 19 times 5 ms is only 95 ms. A cost of 6 ms gives 114 ms, so the cost takes over between these two rows. A cost of 50 ms gives 950 ms. Each row checks one millisecond before the pause is over and then exactly at its end, which also pins that the comparison includes the end.

I write the expected pauses as plain numbers instead of computing them from `Pacing::kPauseForCost`. If the table used the constant, any change of that constant would pass unnoticed, yet it decides how much of a run goes into these steps: 50 ms of work against 950 ms of pause is one twentieth. A change of that share should make someone look at the table. The `AppendBatch` test keeps using the constant, since its concern is only that the box follows the pace.

Two smaller promises of `Pacing` deserve their own tests. A step that began but whose end is never told must cost nothing, so only the least pause applies after it, even when the step before it cost 50 ms. This matters because the burst test relies on it: it calls `Take()` without ever calling `Inserted()`. A restart must make the next step due at once, even directly after an expensive one. I check that the step is not due just before the restart, as otherwise the check after it would prove little.

All these tests need the same clock, so `g_now` and `FakeNow` have to stand before the first of them, together with the using-directive for the chrono literals. The alternative is a fixture that resets the clock for each test. I decide against it because `TEST` and `TEST_F` may not share a suite name, so existing tests would need new names. A reset is also unnecessary: `Pacing` only subtracts one time from another, so the point where an earlier test left the clock has no influence. A small helper that begins a step, advances the clock and ends the step keeps the cases short.

While reading the burst test I also find a comment that contradicts the checks next to it. It says that a text ending in CR is held back, and offers that as the reason for `Step::Wait`. Yet the very next check expects `Take()` to return "2\r\n3\r", with the CR in it. The real reason is that "2\r\n" has already asked for an insertion, which is what `Wait` means in `AppendBatch`.

Rewording the comment alone would leave the reason unproven, so I put a complete line, "3\r\n", before the one that ends in CR. Under the present checks the only text that gets `Wait` ends in CR, so a reader cannot tell the two explanations apart. With the new line, a text ending in CR LF gets `Wait` as well, then "4\r" gets it, and `Take()` returns "2\r\n3\r\n4\r". The following append of "\n" still has to give `ShowWhole`, because the last text handed over still ends in CR.

The end of the second test also stops early. After the log is cleared and `Shown(0)` is called, it checks that the first append is inserted at once, but not what happens to the pause afterwards. I let that insertion cost nothing, advance by exactly `kBatch`, and expect the next line to be inserted at once too. If the old cost of 50 ms still counted, the line would have to wait 950 ms, so this check confirms that the cost of the old text is really gone.

The risk lies in expecting something that the program does not promise. The `Pacing` expectations follow directly from its inline functions. Those for `AppendBatch` rest on its documented steps and on its holding a `Pacing` made with `kBatch`; I assume that `Take()` begins the step and `Inserted()` ends it, which is probably so and fits the existing checks. The existing situations all stay covered, and the opening comment of the file has to mention `Pacing` and say that both parts use the fake clock.

@@ -1,8 +1,8 @@
 /*
  * Tests small helpers behind the view. These are RunGuarded's reporting of handler exceptions, the
  * ProgressBar's scaled value, and the mapping from pointer settings to shapes. The rest tests
- * AppendBatch, which decides when text appended to a box goes into the widget, with a fake clock
- * letting the pacing test move time by hand.
+ * Pacing, which says when a repeated step is due again, and AppendBatch, which decides when text
+ * appended to a box goes into the widget, both with a fake clock that the tests move by hand.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "forms/append_batch.h"
 #include "forms/guarded_call.h"
+#include "forms/pacing.h"
 #include "forms/progress_bar.h"
 #include "forms/screen.h"
 #include "forms/text_box.h"
@@ -57,22 +58,75 @@
     EXPECT_EQ(ShapeOfPointer(4, false), PointerShape::Arrow);
 }
 
+using namespace std::chrono_literals;
+
+// The clock the tests below move by hand. Only differences of times count, so each test goes on
+// from wherever the one before left it.
+std::chrono::steady_clock::time_point g_now;
+std::chrono::steady_clock::time_point FakeNow() { return g_now; }
+
+// Takes one step that lasts as long as cost.
+void TakeStep(Pacing& pacing, std::chrono::milliseconds cost) {
+    pacing.Began();
+    g_now += cost;
+    pacing.Ended();
+}
+
+TEST(Pacing, TheNextStepWaitsTheLeastPauseOrLongerAfterACostlyOne) {
+    // The pauses are written out, so that a change of kPauseForCost shows here. The cost takes
+    // over from the least pause between 5 ms (19 * 5 = 95) and 6 ms (19 * 6 = 114).
+    const struct {
+        std::chrono::milliseconds cost, pause;
+    } cases[] = {{0ms, 100ms}, {5ms, 100ms}, {6ms, 114ms}, {50ms, 950ms}};
+    for (const auto& c : cases) {
+        Pacing pacing(100ms, &FakeNow);
+        EXPECT_TRUE(pacing.Due());  // no step was taken yet
+        TakeStep(pacing, c.cost);
+        g_now += c.pause - 1ms;
+        EXPECT_FALSE(pacing.Due()) << c.cost.count() << " ms";
+        g_now += 1ms;
+        EXPECT_TRUE(pacing.Due()) << c.cost.count() << " ms";
+    }
+}
+
+TEST(Pacing, AStepWhoseEndIsNotToldCostsNothing) {
+    Pacing pacing(100ms, &FakeNow);
+    TakeStep(pacing, 50ms);
+    g_now += 950ms;
+    pacing.Began();  // from here the 50 ms of the step before count no more
+    g_now += 99ms;
+    EXPECT_FALSE(pacing.Due());
+    g_now += 1ms;
+    EXPECT_TRUE(pacing.Due());
+}
+
+TEST(Pacing, ARestartMakesTheNextStepDueAtOnce) {
+    Pacing pacing(100ms, &FakeNow);
+    TakeStep(pacing, 50ms);
+    EXPECT_FALSE(pacing.Due());
+    pacing.Restart();
+    EXPECT_TRUE(pacing.Due());
+}
+
 TEST(AppendBatch, ALogTakesABurstInOneInsertionAndOtherBoxesEachAppend) {
     using Step = AppendBatch::Step;
     TextBox log("txtLog");
     log.SetMultiLine(true);
     log.SetLocked(true);
-    AppendBatch batch;
+    AppendBatch batch(&FakeNow);  // the clock stands still, so the burst stays within the window
     log.AppendText("1\r\n");
     EXPECT_EQ(batch.Appended(log), Step::InsertNow);
     EXPECT_EQ(batch.Take(), "1\r\n");
     log.AppendText("2\r\n");
     // Within the batch window the next line waits to be inserted together with later ones.
     EXPECT_EQ(batch.Appended(log), Step::InsertLater);
-    log.AppendText("3\r");
-    // A text ending in CR may be the first half of CR LF, so it is held back.
+    log.AppendText("3\r\n");
+    // An insertion is already asked for, so this line only joins it.
     EXPECT_EQ(batch.Appended(log), Step::Wait);
-    EXPECT_EQ(batch.Take(), "2\r\n3\r");
+    log.AppendText("4\r");
+    // So does a CR that may be the first half of CR LF: it is not held back.
+    EXPECT_EQ(batch.Appended(log), Step::Wait);
+    EXPECT_EQ(batch.Take(), "2\r\n3\r\n4\r");
     log.AppendText("\n");
     EXPECT_EQ(batch.Appended(log), Step::ShowWhole);  // a CR LF pair split between appends
 
@@ -87,11 +141,7 @@
     EXPECT_EQ(batch.Take(), "ab");
 }
 
-std::chrono::steady_clock::time_point g_now;
-std::chrono::steady_clock::time_point FakeNow() { return g_now; }
-
 TEST(AppendBatch, TheMoreAnInsertionCostsTheLongerTheLogWaitsForTheNext) {
-    using namespace std::chrono_literals;
     using Step = AppendBatch::Step;
     TextBox log("txtLog");
     log.SetMultiLine(true);
@@ -107,10 +157,14 @@
     g_now += 2 * AppendBatch::kBatch;
     log.AppendText("2\r\n");
     EXPECT_EQ(batch.Appended(log), Step::InsertLater);
-    g_now += Pacing::kPauseForCost * 50ms;
+    // One millisecond before the pause since the insertion's end is over, the log still waits.
+    g_now += Pacing::kPauseForCost * 50ms - 2 * AppendBatch::kBatch - 1ms;
     log.AppendText("3\r\n");
+    EXPECT_EQ(batch.Appended(log), Step::Wait);
+    g_now += 1ms;
+    log.AppendText("4\r\n");
     EXPECT_EQ(batch.Appended(log), Step::InsertNow);
-    EXPECT_EQ(batch.Take(), "2\r\n3\r\n");
+    EXPECT_EQ(batch.Take(), "2\r\n3\r\n4\r\n");
     g_now += 50ms;
     batch.Inserted();
 
@@ -120,6 +174,12 @@
     log.AppendText("4\r\n");
     // After clearing and Shown(0), the first append is inserted at once again.
     EXPECT_EQ(batch.Appended(log), Step::InsertNow);
+    EXPECT_EQ(batch.Take(), "4\r\n");
+    batch.Inserted();
+    // The line after it waits kBatch alone, not the longer pause the old text's cost asked for.
+    g_now += AppendBatch::kBatch;
+    log.AppendText("5\r\n");
+    EXPECT_EQ(batch.Appended(log), Step::InsertNow);
 }
 
 }  // namespace
